The test for a serial adapter pulled out during a poll takes its screens through one run of the program, one after another. A fatal failure at one screen leaves the later ones unchecked, and only the first screen meets a freshly started program. After the program has gone offline, a screen that is not expected to blink is also watched for just one heartbeat tick before the check for writes on the closed port.

Check each screen separately in a fresh program, selectable by name. Keep the run through all screens, and keep the heartbeat ticking for longer before the check for writes.

The present test holds its screens in a local array named cases and walks through them in one for loop inside one TEST_F. The first statements of each pass are a SCOPED_TRACE and ASSERT_TRUE(DriveOnline). Each pass ends by stopping the simulator, starting it again on a new line and calling GoOnline. All passes therefore share one fixture, one main window and one link object.

The first problem follows from that structure. In a gtest body, a failed ASSERT returns from the function. If sim.start fails after the first screen, the ASSERT_TRUE on it leaves the loop and the remaining screens are not checked at all. If GoOnline fails there instead, its own assertion returns only from GoOnline, and the next pass stops at ASSERT_TRUE(DriveOnline). Either way the report contains one failed test and does not say that other screens were skipped.

The second problem is state. Only the first entry meets a program that has just been set up. Every later screen is opened in a main window that has already lost a line and come back online. That sequence is worth testing, but when a later screen fails, I cannot tell whether the screen itself is wrong or whether the earlier loss left something behind. A run of the same screen in a fresh program separates the two.

The third problem is the check for writes on the closed port. The step "offline, the screen ended" stores the write count, stores blinks in blinksAtOffline and calls Timer2Timer once. The next step waits for blinks >= blinksAtOffline + c.blinksAfterwards. The keypad has 2 there, so it gets a real wait. For a case whose blinksAfterwards is 0 and whose blinksAtOffline is 0, the condition reads 0 >= 0 and holds at once, so the comparison covers a single tick.

I want both kinds of run, so the body of the loop should exist once and be used twice. The least disturbing way is to turn it into a member of the fixture, LoseLineWhilePolling, which takes a list of cases. The loop stays as it is: a list of one screen gives the isolated check, and the full list gives the present sequence. Every expectation inside the loop then applies to both.

The array becomes the return value of a function, LostLineCases. The entries do not change. A function suits this better than a global object, because the list contains QString values and is also needed when gtest registers the tests. With a function, nothing depends on the order of static initialisation across files. The lambdas still look up the windows only when they are called, so building the list early touches no window.

For the isolated runs I could write one TEST_F per screen, but then a screen added to the list could be forgotten there. A value-parameterised test over the indices of LostLineCases() picks up a new entry by itself. It needs a class that adds WithParamInterface to the fixture, because the sequence stays a plain TEST_F on SerialLinkLostTest. I keep the name of that TEST_F, so an existing filter for it still selects the run through all screens.

An index in a test name tells the reader little, and gtest accepts only letters, digits and underscores there. The command text of a case is unique within the list and becomes a valid name once its blanks are gone. "Diagnostics" stays as it is and "Keypad Control" becomes KeypadControl, so a developer can run the keypad check alone with a filter.

The simulator start is written twice at present, in SetUp and at the end of the loop. Both now do the same job, which is to put the program online on a new line, so I move it into GoOnlineOnNewLine. It stops the simulator first, which should do no harm before the first start, since the base fixture's TearDown calls stop without asking whether the simulator runs. It also sets the baud rate from the same options that start the simulator.

This changes the order in SetUp slightly: the port name and the baud rate are now entered after the page, the delays and Rs232L. The end of the loop already enters the port name with all of those in place and then goes online, so this order is in use today. The request log is still cleared after GoOnline, and LostLineSimulator is set right after that, as before.

If the start fails inside the helper, the ASSERT returns from the helper and SetUp carries on. That is acceptable, because gtest does not run a test body after a fatal failure in SetUp, and GoOnline already behaves this way when it is called from SetUp. In the sequence, the next pass meets ASSERT_TRUE(DriveOnline) and stops there, so a failed restart cannot turn into a misleading result for the next screen.

For the write check I add more heartbeat ticks instead of a fixed pause. Each tick is a session step of its own, so the event loop runs between ticks and anything a screen has left pending gets its chance. With OfflineTicks at 5, the case with blinksAfterwards 0 sees six ticks after the count is stored, where it sees one today. The keypad gets the same ticks and still has to reach its two further blinks. A pause in milliseconds would depend on the load of the machine and would not exercise the heartbeat.

I expect the additional ticks to pass, because the test already makes one tick offline and requires the same write count after it. A heartbeat that goes on ticking is also what the running program has. That later offline ticks do no more than the first one is an inference on my part, and the new steps are what pin it down. The text, message and flag checks after the session then also hold for a program that has been offline for several ticks.

The cost is running time: each screen now loses its line twice, once alone and once in the sequence, with a simulator start on either side. I accept that, because dropping the sequence would lose the only check that a screen polls and ends properly on a line opened after an earlier loss. Going online again also stays part of each isolated run, so each screen shows that the program recovers after its own loss.

@@ -33,6 +33,8 @@
     }
     return reads;
 }
+
+struct LostLineCase;
 
 class SerialLinkLostTest : public MonitorDeskTest {
 protected:
@@ -43,17 +45,11 @@
         OptionKeypadWarning = false;
         // A request that fails is the screen's business here, not the "Error Detected" dialog's.
         OptionIgnoreCommErrors = true;
-        DriveSimOptions options;
-        options.transport = DriveSimOptions::Transport::RtuSerial;
-        ASSERT_TRUE(sim.start(options)) << sim.errorText().toStdString();
         SerialSetup->CommunicationPage->setCurrentWidget(SerialSetup->ctsModb);
-        SerialSetup->ComPort->setCurrentText(sim.serialPort());
-        SerialSetup->BaudR->setCurrentText(QString::number(options.baud));
         SerialSetup->Transmit_Delay->setText(QStringLiteral("0"));
         SerialSetup->Response->setText(QStringLiteral("2000")); // 20 s: only the hang-up ends a wait
         SerialSetup->Rs232L->setChecked(true);
-        GoOnline();
-        sim.clearRequestLog();
+        GoOnlineOnNewLine();
         LostLineSimulator = &sim;
         // The keypad's "Communication Lost" blinks: each change of the label is counted.
         blinkWatch.setInterval(2);
@@ -71,6 +67,22 @@
         LostLineSimulator = nullptr;
         MonitorDeskTest::TearDown();
     }
+
+    // The simulator on a new pty pair, the program online on it, the request log empty.
+    void GoOnlineOnNewLine()
+    {
+        sim.stop();
+        DriveSimOptions options;
+        options.transport = DriveSimOptions::Transport::RtuSerial;
+        ASSERT_TRUE(sim.start(options)) << sim.errorText().toStdString();
+        SerialSetup->ComPort->setCurrentText(sim.serialPort());
+        SerialSetup->BaudR->setCurrentText(QString::number(options.baud));
+        GoOnline();
+        sim.clearRequestLog();
+    }
+    // Opens the screens one after another in this run of the program; each loses its line
+    // while it polls, and the program goes online again on a new one.
+    void LoseLineWhilePolling(const QList<LostLineCase> &cases);
 
     QTimer blinkWatch;
     int blinks = 0;
@@ -98,10 +110,12 @@
     std::function<void()> close;
 };
 
-TEST_F(SerialLinkLostTest, AdapterPulledOutDuringAPollTakesTheProgramOfflineAndEndsTheScreen)
+// The screens that poll. A function: gtest asks for the list when it registers the tests, and
+// the windows are looked up only when a case runs.
+QList<LostLineCase> LostLineCases()
 {
     const QString lost = QStringLiteral("Communication has been lost.");
-    const LostLineCase cases[] = {
+    return {
         {"Status and Fault Diagnoses", "Diagnostics", LostLineScreenShown<TStatFault>,
          [] { StatusScreenWindow()->StartB1->click(); }, [] { return StatusActive && StatusScreen.LoopRunning; },
          [] { return !StatusActive && !StatusScreen.LoopRunning && StatusScreenWindow()->StartB1->isEnabled(); },
@@ -141,6 +155,13 @@
          [] { return OperatorPanelWindow()->COMMLOSTLABEL->text(); }, "Communication Lost", {}, 2,
          [] { OperatorPanelWindow()->close(); }},
     };
+}
+
+// Heartbeat ticks that follow once the program is offline and the screen has ended.
+constexpr int OfflineTicks = 5;
+
+void SerialLinkLostTest::LoseLineWhilePolling(const QList<LostLineCase> &cases)
+{
     for (const LostLineCase &c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(DriveOnline);
@@ -168,6 +189,10 @@
             blinksAtOffline = blinks;
             main->Timer2Timer();
         });
+        // The heartbeat goes on, each tick from the event loop: whatever the screen left
+        // pending gets its chance to write before the count is compared.
+        for (int tick = 0; tick < OfflineTicks; ++tick)
+            session.then("a tick offline", [] { return true; }, [&] { main->Timer2Timer(); });
         session.then("a while later", [&] { return blinks >= blinksAtOffline + c.blinksAfterwards; }, [&] {
             EXPECT_EQ(SerialPortWriteAttempts(), writes) << "written on the closed port";
             shows = c.shows();
@@ -184,15 +209,34 @@
         EXPECT_EQ(answers.texts(), c.messages) << answers.texts().join('|').toStdString();
         EXPECT_FALSE(MonitorActive || StatusActive || TrendActive || KeypadActive);
 
-        // The next case on a new line.
-        sim.stop();
-        DriveSimOptions options;
-        options.transport = DriveSimOptions::Transport::RtuSerial;
-        ASSERT_TRUE(sim.start(options)) << sim.errorText().toStdString();
-        SerialSetup->ComPort->setCurrentText(sim.serialPort());
-        GoOnline();
-        sim.clearRequestLog();
-    }
-}
+        // The program recovers on a new line; the next case, if any, runs on it.
+        GoOnlineOnNewLine();
+    }
+}
+
+// All screens in one run of the program: each after the first polls on a line opened after a loss.
+TEST_F(SerialLinkLostTest, AdapterPulledOutDuringAPollTakesTheProgramOfflineAndEndsTheScreen)
+{
+    LoseLineWhilePolling(LostLineCases());
+}
+
+// One screen, by its index in LostLineCases(), in a program that has lost no line before.
+class SerialLinkLostScreenTest : public SerialLinkLostTest,
+                                 public ::testing::WithParamInterface<qsizetype> {};
+
+TEST_P(SerialLinkLostScreenTest, AdapterPulledOutInAFreshProgram)
+{
+    LoseLineWhilePolling({LostLineCases().at(GetParam())});
+}
+
+// The screen's command without its blanks, as gtest allows it in a test's name.
+std::string LostLineTestName(const ::testing::TestParamInfo<qsizetype> &info)
+{
+    const LostLineCase screen = LostLineCases().at(info.param);
+    return QString::fromLatin1(screen.command).remove(QLatin1Char(' ')).toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, SerialLinkLostScreenTest,
+                         ::testing::Range<qsizetype>(0, LostLineCases().size()), LostLineTestName);
 
 } // namespace
